The layout tests barely exercise the screen's border: the passing controls all sit well inside it. Pin down that buttons touching the border exactly are accepted and that a button crossing the left, top, right or bottom edge is reported as off screen, so a mistake on one side is caught.

The passing test places its buttons at x 100 and x 320, both at y 100 and 200 by 60 in size. They span x 100 to 520 and y 100 to 160, far from every edge of a 1280 by 720 screen. A border check that wrongly rejected a control at x 0, or one ending exactly at x 1280, would still satisfy that expectation. The other direction also needs care, because each edge is probably its own comparison in LayoutProblems, and an example on one side says nothing about the other three.

I add the accepted boundary to the passing test, since that test already states what a clean layout is. Four buttons fill the corners: the first starts at 0, 0, and the last, at 1080, 660 with size 200 by 60, ends at exactly 1280, 720. The expected list is empty. They are far apart, so an overlap cannot blur the result, and I pass no banner areas because this case concerns only the border.

The crossings get a test of their own, with one button per layout. Putting all four in one scene would tie the expectation to the order of the reports and would need four names. With a single button, each run expects exactly one line, "off screen: canvas/a". Because that text is the same for all four rectangles, the failure message prints the position, which tells the reader which edge broke.

Each rectangle crosses one edge by half its size and stays partly visible. The left one runs from x -100 to 100, and the bottom one from y 690 to 750. I avoid crossings of a pixel or less, because the checker may allow a small tolerance, and these tests should not depend on one. The exact-touch case should hold with or without such a tolerance. Comparing whole lists also means that an unexpected second problem fails the test. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
                       {"label", {100, 100, 200, 60}, Widget::Label, "Play", "a"}},
                      {{"top", {480, 0, 320, 50}}}),
             std::vector<std::string>{});
+  // Touching the border is still inside: these fill the corners, the last ending at x 1280 and y 720.
+  EXPECT_EQ(Problems({{"a", {0, 0, 200, 60}, Widget::Button},
+                      {"b", {1080, 0, 200, 60}, Widget::Button},
+                      {"c", {0, 660, 200, 60}, Widget::Button},
+                      {"d", {1080, 660, 200, 60}, Widget::Button}}),
+            std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheck, EachKindOfProblemIsNamed) {
@@ -80,6 +86,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Problems(c.widgets, {{"top", {480, 0, 320, 50}}}), std::vector<std::string>{c.problem}) << c.problem;
+}
+
+TEST_F(LayoutCheck, AControlAcrossAnyEdgeIsOffScreen) {
+  // Half of each button lies past one edge: left, top, right and bottom in turn.
+  const Rect rects[] = {
+      {-100, 100, 200, 60},
+      {100, -30, 200, 60},
+      {1180, 100, 200, 60},
+      {100, 690, 200, 60},
+  };
+  for (const Rect& r : rects)
+    EXPECT_EQ(Problems({{"a", r, Widget::Button}}), std::vector<std::string>{"off screen: canvas/a"})
+        << "button at " << r.x << ", " << r.y;
 }
 
 TEST_F(LayoutCheck, ControlsBehindAPanelAreNotChecked) {
